The tests of single-cell updates in the table list use a table with the same size as the list, so every outside cell they try is outside both. Please also cover tables larger and smaller than the list: a cell that only one of them has must leave the list as it is. After such calls, check the shown texts as well as the row count.

`ShowTextTableCell` promises to show nothing outside the table or the list, which makes two separate bounds. The present checks call it with row 2, column 4 and row -1, and then look only at `GetItemCount()`. The table in that test has the same rows and columns as the list, so each of these cells is outside both at once. A version of the function that checks only the table's size, or only the list's size, passes all three calls.

The two bounds matter for different reasons. `CTextTable` throws `std::out_of_range` for a cell it does not have, so a list row that the table lacks must be turned away before the text is read. A table row that the list lacks must be turned away before the list control is asked to change it. In addition, an unchanged row count says nothing about the texts, so a call that wrote into a wrong existing cell goes unnoticed today.

I add a separate test with a list of two rows and four columns that shows texts tagged "f". With a table of three rows and five columns, the cells (2, 0) and (0, 4) exist only in the table. With a table of one row and three columns, the cells (1, 0) and (0, 3) exist only in the list. Take (1, 0): in the present test the table has that row, so the call would be an ordinary update. With the one-row table the same call must do nothing, and "f1.0" must stay in place. The test ends with (0, 2), which both the smaller table and the list have. That cell must become "h0.2" while every other text stays, so a function that ignores every table of a different size fails too.

To compare everything the list shows, I want a helper that reads it back into a `CTextTable`. That type already has `operator==`, and the existing `Table` helper builds the expected contents, so one `EXPECT_EQ` covers the row count, the column count and every text. Checking single cells with `Text` would also work, but it takes many lines and still leaves the unchecked cells open. The cost is that a failure message is less readable, because GoogleTest has no printer for `CTextTable` that I know of. I accept that for checks whose point is that nothing else changes.

The same helper sharpens the existing test: after its three outside calls the list must still equal `table`, including the cell that was set to "new" before. The row count check stays, because it names the most likely fault directly. These expectations follow from the declared contract of `ShowTextTableCell`, so the program itself should need no change.

@@ -30,6 +30,15 @@
 
 std::string Text(const CListCtrlEx& list, int row, int column) {
     return FromWx(list.GetItemText(row, column));
+}
+
+// Everything the list shows, read back as a table of the list's own rows and columns.
+CTextTable ShownTable(const CListCtrlEx& list) {
+    CTextTable table(list.GetItemCount(), list.GetColumnCount());
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        for (int column = 0; column < table.GetColumnCount(); ++column)
+            table.SetCell(row, column, Text(list, row, column));
+    return table;
 }
 
 // The search starts before row 0, so this gives the first selected row, or -1 when none is
@@ -94,6 +103,32 @@
     ShowTextTableCell(list, table, 0, 4);
     ShowTextTableCell(list, table, -1, 0);
     EXPECT_EQ(list.GetItemCount(), 2);
+    // Nor may one change a text.
+    EXPECT_EQ(ShownTable(list), table);
+}
+
+TEST(TableList, ACellThatOnlyTheTableOrOnlyTheListHasIsLeftAlone) {
+    CTableEditFixture t(kWidths, 2);
+    CListCtrlEx& list = *t.List();
+    CTextTable expected = Table(2, 4, "f");
+    ShowTextTable(list, expected);
+
+    // Row 2 and column 4 are in this table but not in the list.
+    const CTextTable larger = Table(3, 5, "g");
+    ShowTextTableCell(list, larger, 2, 0);
+    ShowTextTableCell(list, larger, 0, 4);
+    EXPECT_EQ(ShownTable(list), expected);
+
+    // Row 1 and column 3 are in the list but not in this table.
+    const CTextTable smaller = Table(1, 3, "h");
+    ShowTextTableCell(list, smaller, 1, 0);
+    ShowTextTableCell(list, smaller, 0, 3);
+    EXPECT_EQ(ShownTable(list), expected);
+
+    // A cell both have is shown, though the sizes differ.
+    ShowTextTableCell(list, smaller, 0, 2);
+    expected.SetCell(0, 2, "h0.2");
+    EXPECT_EQ(ShownTable(list), expected);
 }
 
 TEST(TableList, TheColumnsShareTheWidthLessTheBordersAndAShownScrollBar) {
